Let the choice of the server port respect the ports an administrator has reserved in the kernel's `net.ipv4.ip_local_reserved_ports` setting. Today `ChooseServerPort` looks only at listening sockets, so it can pick a port set aside for a service that has not started yet, and that service then fails to bind. Reserved ports should be passed over, whether the listeners come from the kernel query or from the TCP tables. If every free port in the range is reserved, the lowest free one should still be used. `ChooseServerPortFromTables` should keep returning what it does now.

`ChooseServerPort` treats a port as available when no TCP socket listens on it. It gets the list from `ListeningTcpPorts`, or from the two TCP tables when that gives no answer, and `LowestPortNotListening` then returns the first port whose flag is not set. Nothing in that path knows about a port that is free now but promised to another program.

Linux has a setting for exactly that promise: `ip_local_reserved_ports`, a comma-separated list of ports and ranges. The kernel respects it when it assigns a port itself, but a program that binds to a port by number is not held back. Our code makes an automatic choice and then hands over a plain number, so the kernel's own protection does not help. From the administrator's side this is still an automatic assignment, and I think it should follow the same rule.

Take a machine where the setting holds `50000-50010` and nothing listens in our range yet. The present scan finds the first flag clear and returns 50000, which is the first port the administrator wanted to keep. With the reservation respected, ports 50000 to 50010 are passed over and the result is 50011. If the setting holds `8080,50001` and 50000 is already listening, the present result is 50001 and the new one is 50002. The 8080 entry matches no port in the scan and has no effect.

The rule belongs in the scan, not in the list of listeners. It would be shorter to append the reserved ports to the listening ones, but then the two reasons for skipping a port could no longer be told apart. A listening port cannot be used, whereas a reserved port can be bound and merely should not be. That difference matters when an administrator reserves a block that covers the whole range.

In that situation I want the server to start rather than be handed a port that is certainly busy. With `50000-59999` reserved and 50000 listening, merged lists would set every flag, and the scan would end at `kFirstServerPort`, which is 50000 and already taken. So the scan remembers the lowest port that is free but reserved, and returns it only if no unreserved port turns up. Here that is 50001, the same as today. `kFirstServerPort` remains the result when every port has a listener.

The fallback needs some rearrangement. At present `ChooseServerPort` delegates to `ChooseServerPortFromTables`, which collects the ports and also scans them, so there is no point at which the reservations could be added. I separate the collecting into `PortsFromTables`, which returns no value when none of the tables could be opened. `ChooseServerPort` can then use whichever source answered and run one scan with the reservations, so a kernel without the diagnostics interface gets the same treatment.

`ChooseServerPortFromTables` itself must not consult the setting. Its result depends on the files it is given, and the tests rely on that by expecting exact values such as 50003 and 50000 for prepared tables. If it read the live setting, those expectations would depend on how the test machine is configured. It therefore passes an empty list of ranges to the scan, and still returns `kFirstServerPort` when no table could be opened.

There is one more case in `ChooseServerPort`: neither the kernel query nor the tables give an answer. Today that ends in 50000. I treat it as an empty list of listeners and still apply the reservations, because the setting may be readable even when the other sources are not. Without reservations the result is 50000 as before. With `50000-50010` reserved it becomes 50011, which is the better guess when nothing is known about listeners.

Reading the setting has to be forgiving, since it is an extra source of information and not a requirement. If the file cannot be opened, the stream yields no entries and the list of ranges stays empty, so the choice is the one made today. An empty setting is a lone newline, which contains no number, so that entry is skipped. A single port becomes a range whose first and last port are equal, and both ends of a range count as reserved.

Cost is not a concern. The scan covers at most 10,000 ports, and for each free one it compares against a list that is normally empty or a few entries long. It also stops at the first acceptable port, which is usually near the start. A second set of flags would make the lookup constant, but it would need its own clipping to the range, and I do not think that is worth it for a choice made this rarely.

For the callers, `SetServerPort(ChooseServerPort())` still receives an `int` chosen by the same call, and the value differs only where a reservation covers the port that would have been picked. A test that opens a listener on the chosen port and expects a different one next time still holds, because a listening port is excluded before reservations are considered. The header describes the port as the lowest one without a listener, so its wording should mention reservations at some later point.

Tests should first pin down that the table-based choice stays independent of the machine, which the existing exact expectations already do. For `ChooseServerPort`, a test in a private network namespace could set `50000-50010` and expect 50011, then reserve `50000-59999` with 50000 listening and expect 50001. Changing the setting probably needs privileges that an ordinary test run lacks, so such a test should skip itself there. The case with no reservations is worth checking too, because that is what most machines will have.

@@ -2,7 +2,8 @@
  * Picks a server port by collecting the ports of listening TCP sockets and taking the first in the
  * range that is not among them. The kernel is asked by one netlink dump per address family; if
  * either is incomplete, the partial list is dropped and the TCP tables are read instead. Both
- * sources end in the same scan, so they differ only in how the list is gathered.
+ * sources end in the same scan, so they differ only in how the list is gathered. Ports that the
+ * administrator has reserved in the kernel's settings are taken only when no other port is free.
  */
 #include "webserver/PortChoice.h"
 
@@ -16,10 +17,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace {
+
+// Ports kept for particular programs, as a list such as "8080,50000-50010".
+constexpr const char* kReservedPortsPath = "/proc/sys/net/ipv4/ip_local_reserved_ports";
+
+// The ports from first to last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // One dump of the listening sockets of a family; false when it could not be had whole.
 bool DumpListeners(int fd, int family, std::uint32_t sequence, std::vector<int>& ports) {
@@ -63,21 +76,48 @@
     }
 }
 
+// The reserved ranges; empty when none are set or the setting cannot be read. The kernel keeps to
+// them only when it assigns a port itself, not when a program binds to one by number.
+std::vector<PortRange> ReservedPortRanges() {
+    std::vector<PortRange> ranges;
+    std::ifstream file(kReservedPortsPath);
+    std::string entry;
+    while (std::getline(file, entry, ',')) {
+        PortRange range;
+        const int fields = std::sscanf(entry.c_str(), "%d-%d", &range.first, &range.last);
+        // An empty setting is a lone newline, which holds no number.
+        if (fields < 1) continue;
+        if (fields == 1) range.last = range.first;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool IsReserved(int port, const std::vector<PortRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [port](const PortRange& range) { return range.first <= port && port <= range.last; });
+}
+
 // Every listening port in range is remembered, however many there are: a
 // capped collection could miss a busy port and return it.
-int LowestPortNotListening(const std::vector<int>& listeningPorts) {
-    // One flag per port, index 0 standing for 50000. With 50000 and 50001 listening the scan
-    // returns 50002; a port listed for both IPv4 and IPv6 just sets its flag twice.
+int LowestPortNotListening(const std::vector<int>& listeningPorts, const std::vector<PortRange>& reserved) {
+    // One flag per port, index 0 standing for 50000. With 50000 and 50001 listening and nothing
+    // reserved, the scan returns 50002; a port listed for both IPv4 and IPv6 just sets its flag
+    // twice.
     std::vector<bool> listening(kServerPortLimit - kFirstServerPort, false);
     for (const int port : listeningPorts) {
         // Listeners outside the range are common and would index past the flags.
         if (port >= kFirstServerPort && port < kServerPortLimit)
             listening[static_cast<size_t>(port - kFirstServerPort)] = true;
     }
+    // A reserved port can still be bound, so the lowest free one serves when there is no other.
+    std::optional<int> lowestReserved;
     for (int port = kFirstServerPort; port < kServerPortLimit; ++port) {
-        if (!listening[static_cast<size_t>(port - kFirstServerPort)]) return port;
+        if (listening[static_cast<size_t>(port - kFirstServerPort)]) continue;
+        if (!IsReserved(port, reserved)) return port;
+        if (!lowestReserved) lowestReserved = port;
     }
-    return kFirstServerPort;
+    return lowestReserved.value_or(kFirstServerPort);
 }
 
 }  // namespace
@@ -97,7 +137,10 @@
     return ports;
 }
 
-int ChooseServerPortFromTables(const std::vector<std::string>& tablePaths) {
+namespace {
+
+// The listening ports in the given table files; none when no table can be opened.
+std::optional<std::vector<int>> PortsFromTables(const std::vector<std::string>& tablePaths) {
     std::vector<int> ports;
     bool anyTableRead = false;
     for (const std::string& path : tablePaths) {
@@ -108,14 +151,25 @@
             return true;
         });
     }
-    if (!anyTableRead) return kFirstServerPort;
-    return LowestPortNotListening(ports);
+    if (!anyTableRead) return std::nullopt;
+    return ports;
+}
+
+}  // namespace
+
+int ChooseServerPortFromTables(const std::vector<std::string>& tablePaths) {
+    const std::optional<std::vector<int>> ports = PortsFromTables(tablePaths);
+    if (!ports) return kFirstServerPort;
+    // The result rests on the given files alone, so the machine's reserved ports are left out.
+    return LowestPortNotListening(*ports, {});
 }
 
 int ChooseServerPort() {
-    const std::optional<std::vector<int>> ports = ListeningTcpPorts();
+    std::optional<std::vector<int>> ports = ListeningTcpPorts();
     // Only a missing answer leads to the tables. An empty list is a valid answer, meaning that
-    // nothing listens, and gives kFirstServerPort.
-    if (!ports) return ChooseServerPortFromTables({webserver::kProcNetTcp, webserver::kProcNetTcp6});
-    return LowestPortNotListening(*ports);
+    // nothing listens.
+    if (!ports) ports = PortsFromTables({webserver::kProcNetTcp, webserver::kProcNetTcp6});
+    // Without the tables too, no listener is known, but the reserved ports still count.
+    if (!ports) ports.emplace();
+    return LowestPortNotListening(*ports, ReservedPortRanges());
 }
